A key file that starts with a UTF-8 byte order mark loses its first line: a group header there is not recognised, so the values of that group are not found. Such a file should give the same values as one without the mark.

ReadKeyFile places `begin` at `text` on every pass and hands the bytes from there on to the reader as lines. On the first pass, that is the very first byte of the file. Some editors write the three bytes EF BB BF before UTF-8 text, and these then count as the beginning of the first line. A group header is only looked for at a "[" that follows white space or a control character, and BF is neither. The header is therefore missed, and the keys below it probably go unread because no group has begun.

I want to skip the mark where the file's bytes enter the loop. Teaching the header match to tolerate these bytes would accept them in front of any header in the file, and it would not help if the first line held something else. The mark belongs to the start of the file, so `begin` should simply start behind it. The test for the first pass is `read == got`: `read` starts at zero, and a pass that does not end the loop has read something, so the two are equal only then. Read() returns fewer bytes than wanted only at the end of a file, so the mark cannot be split between two passes.

Take a file with EF BB BF, then "[Desktop Entry]", a newline and "Name=Files". At present the first line is the mark plus the header, and a wanted Name probably keeps its old value. With the change, `begin` is `text + 3`, `take` writes its newline over the BF, and the line starts with "[", so Name should become "Files". The comment in `take` has to mention this case, since the overwritten byte was not taken before.

A file that holds only the mark leaves `begin` equal to `end`, just as an empty file does. A file with only EF BB is not changed, and neither is a mark further down, which stays part of its line. Tests should compare the values with and without the mark, also for a file larger than kBufferSize, and should pin down that a mark before a later header still hides it.

@@ -238,6 +238,15 @@
   bool invalid_ = false;
 };
 
+// What some editors write before UTF-8 text. It is no part of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Where the first line of a file begins, whose first bytes are [begin, end): behind the byte order mark, if it has one.
+char* SkipByteOrderMark(char* begin, const char* end) {
+  const std::string_view start(begin, static_cast<std::size_t>(end - begin));
+  return start.starts_with(kByteOrderMark) ? begin + kByteOrderMark.size() : begin;
+}
+
 // The end of as many whole lines as there are, none longer than a piece, or else of a piece of a longer line. `begin`
 // when there is neither, only the beginning of a line.
 char* EndOfPart(char* begin, char* end) {
@@ -265,7 +274,7 @@
   std::array<char, 1 + kBufferSize + kMarkBlock> buffer;
   char* const text = buffer.data() + 1;
   const auto take = [&](char* begin, char* end) {
-    begin[-1] = '\n';  // what stood there was taken before
+    begin[-1] = '\n';  // what stood there was taken before, or ends the byte order mark
     reader.TakeLines(begin, end);
   };
   std::size_t kept = 0;  // bytes at the beginning of the text that have not been taken
@@ -278,6 +287,9 @@
     char* const end = text + kept + got;
     std::memset(end, 0, kMarkBlock);
     char* begin = text;
+    if (read == got) {  // the beginning of the file
+      begin = SkipByteOrderMark(begin, end);
+    }
     for (char* part_end = EndOfPart(begin, end); part_end != begin; part_end = EndOfPart(begin, end)) {
       take(begin, part_end);
       begin = part_end;
